The text and JSON outputs of `proposta` are checked separately, so they could drift apart unnoticed. The flag combinations are tried on the text header only: nothing checks that rows fill their columns or that the JSON items carry the matching fields. `acimaReferencia` is only ever expected to be false, and the options in the JSON are compared but never given back to a command. We want tests that hold both outputs of one proposal to each other, for item and lot processes, and that use those options to select and price. Scripts rely on this agreement. Existing checks stay.

The test of flag combinations runs `proposta` once per case and compares the first line of each table with an expected header. Its own comment says that only the header line is compared. A row that is one cell short, or a JSON item that keeps a field whose column is hidden, passes every one of those cases.

The JSON test checks values in detail, but for a single set of flags, 1, 0, 6 and 1. There it expects `desconto` and `tipoProposta` to be left out because the screen hides them. That rule is meant to follow the flags, so the place to check it is the loop that already varies them.

I therefore run `proposta --json` in the same loop, on the same imported folder, and compare field presence with column presence. The pairs sit in `kCamposPorIndicador`: `Tipo da Cota` with `tipoCota`, `Cota` with `cota`, `Tipo Prop.` with `tipoProposta`, `% Desconto` with `desconto`, and `Ref. Total` with `referenciaTotal`. The alternative is a second expected list per case beside each header. That would state the same rule twice and let the two lists disagree, whereas the header string already says which columns are on.

Take the case with flags 0, 1, 1 and 0 on the item process. Its header has `Tipo Prop.` and `% Desconto` but no `Cota`. Under the present lines the case ends once that header matches. Under the new ones every JSON item must also contain `tipoProposta` and `desconto`, and must lack `tipoCota` and `cota`. Column names are looked up in the split header, so `Cota` does not match inside `Tipo da Cota`.

The loop also gains a width check that counts the tabs of each row against those of its header. An empty last cell still has its tab before it, so a row without a warning counts correctly. For an item process the lot table is an empty list, and the inner loop simply does nothing. I assume that no cell of the two fixtures brings a raw tab or line break into the output, which is probably so for a tab-separated format.

The loop lives in a plain `TEST`, while the JSON parser is a member of the fixture class. I move its body to a free function that takes the folder, and the member forwards to it with `::json`, exactly as the member `importa` does with `::importa`. The exit code and parse error are still checked in one place, and calls from the fixture tests look the same as today.

To compare values I need a cell by column title and a number in the JSON's form. `celula` finds the title in line 0 of the table and fails the test when it is absent, so a misspelt title cannot pass as an empty cell. I keep `tabela` returning lines, because whole-line comparisons are still useful, and a richer table type would mean rewriting checks that work.

`numeroJson` drops the grouping points, turns the decimal comma into a point, and maps a dash to null. With a unit price of 2, a text cell of `2,0000` becomes `2.0000`. A grouped `1.234,5000` and an ungrouped `1234,5000` both become `1234.5000`, so the test does not depend on whether the text groups thousands. A percentage has two places in the text and four in the JSON, so `25,00%` loses its sign and gains two zeros, giving `25.0000`.

The new row-by-row test prices two items and reads both outputs afterwards. For each of the six items it compares quantity, unit price and total, which covers both priced rows and rows with a dash. It also requires `acimaReferencia` to be true exactly when the `Aviso` cell contains the reference warning. Product and quota are compared only on rows 1, 2 and 4, where I know the expected quotas. How an item without a quota looks in each output still has to be checked, and I do not want to guess it here.

Agreement alone is not enough, since both outputs could be wrong in the same way. The test therefore also pins a few literals. Item 2 at 2 with quantity 10,5 must give `21.0000` and be marked above its reference, and the sub-item must show `1234.5000`. Item 1 must keep a null price.

In the existing JSON test, item 2 costs 1.234,5, yet today only its price, total and options are read. I add its mark, its quota and its reference total of `15.7500`, which is 1,5 times 10,5. The fourth item gets its product name and its `Cota Principal` share of 75%. These literals stay next to the checks they complete, so a failure points to one field.

The options deserve real use. Today `opcoes` is compared with `--seq 4 --sub-item A`, but nothing shows that `preco` accepts what the JSON hands out. The new test passes each item's array straight to `preco`, for a plain item and for a sub-item. Likewise, the array from `listar` goes back to `proposta --json`, and the result must equal the output obtained without options. With a single proposal imported, this shows that the options are accepted and do not lose the proposal. It does not show a choice between several.

For the lot process I compare the lot numbers in both tables with the JSON's `lote`, and the proposal and quota types of the first lot. I leave the lot's amounts to the literal checks that already exist, because the number of places the text uses for them is not something I can take for granted. The row counts come first as an `ASSERT_EQ`, so a missing table stops the test before any cell is read.

Only tests and their helpers are involved, so the program behaves as before. The comment about comparing only the header line has to be reworded, because it stops being true. The opening comment should mention how text numbers are brought to the JSON form. The field names for hidden columns come from the names the JSON test already uses, so I expect them to hold, but running all six cases is what confirms it.

@@ -4,7 +4,8 @@
  * fields appear. tabela cuts one table out of the text output by its header. The column test runs
  * each case in a fresh temporary folder, while the fixture tests use one folder per test and may
  * price an item first. Decimal values in JSON come out as strings with four places, so they
- * compare exactly.
+ * compare exactly; numeroJson brings a number of the text to that form, so that the two outputs of
+ * one proposal can be held to each other.
  */
 #include "RodaCli.h"
 
@@ -24,6 +25,19 @@
 // JSON.
 const QStringList kOpcoesA{"--ano",   "2024",       "--processo", "15/2024",     "--municipio",
                            "4205407", "--entidade", "3",          "--documento", "12345678000195"};
+
+// Columns of the item table in the text, each with the field that carries it in the JSON.
+using CamposPorColuna = QList<QPair<QString, QString>>;
+// Those that the flags of the process show or hide.
+const CamposPorColuna kCamposPorIndicador{{"Tipo da Cota", "tipoCota"},
+                                          {"Cota", "cota"},
+                                          {"Tipo Prop.", "tipoProposta"},
+                                          {"% Desconto", "desconto"},
+                                          {"Ref. Total", "referenciaTotal"}};
+// Those that hold a number and are always there.
+const CamposPorColuna kCamposNumericos{{"Qtde.", "quantidade"},
+                                       {QString::fromUtf8("Vlr. Unitário"), "valorUnitario"},
+                                       {"Total", "total"}};
 
 // The flags of a process that decide which columns the entry screen shows.
 struct Indicadores {
@@ -54,22 +68,24 @@
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
 }
 
+// Runs the command on the data folder `pasta` and parses stdout; on a non-zero exit or invalid JSON
+// the test fails and an empty object is returned.
+QJsonObject json(const QString& pasta, const QStringList& args) {
+    const SaidaCli s = RodaCli(pasta, args);
+    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+    QJsonParseError erro;
+    const QJsonDocument d = QJsonDocument::fromJson(s.out.toUtf8(), &erro);
+    EXPECT_EQ(erro.error, QJsonParseError::NoError) << s.out.toStdString();
+    return d.object();
+}
+
 class PropostaCliTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pasta.isValid()); }
 
     void importa(const QString& processo, const Indicadores& i) { ::importa(pasta.path(), processo, i); }
     SaidaCli roda(const QStringList& args) { return RodaCli(pasta.path(), args); }
-    // Runs the command and parses stdout; on a non-zero exit or invalid JSON the test fails and an
-    // empty object is returned.
-    QJsonObject json(const QStringList& args) {
-        const SaidaCli s = roda(args);
-        EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
-        QJsonParseError erro;
-        const QJsonDocument d = QJsonDocument::fromJson(s.out.toUtf8(), &erro);
-        EXPECT_EQ(erro.error, QJsonParseError::NoError) << s.out.toStdString();
-        return d.object();
-    }
+    QJsonObject json(const QStringList& args) { return ::json(pasta.path(), args); }
 
     QTemporaryDir pasta;
 };
@@ -90,9 +106,44 @@
     return tabela;
 }
 
+// The cell under the column `coluna` in line `linha` of a table cut by tabela; line 0 is the header.
+// The test fails when the table has no such column.
+QString celula(const QStringList& tabela, int linha, const QString& coluna) {
+    const int c = int(tabela.value(0).split('\t').indexOf(coluna));
+    EXPECT_GE(c, 0) << coluna.toStdString();
+    return tabela.value(linha).split('\t').value(c);
+}
+
+// A number of the text output as the JSON writes it: "1.234,5000" is "1234.5000", "25,00%" is
+// "25.0000" and the dash of a missing value is null.
+QJsonValue numeroJson(QString celula) {
+    if (celula == "-")
+        return QJsonValue(QJsonValue::Null);
+    celula.remove('.').replace(',', '.');
+    // Percentages have two places in the text and four in the JSON.
+    if (celula.endsWith('%')) {
+        celula.chop(1);
+        celula += "00";
+    }
+    return QJsonValue(celula);
+}
+
+// Checks that the numbers of `item` are those that line `linha` of the item table shows.
+void confereNumeros(const QJsonObject& item, const QStringList& itens, int linha) {
+    for (const auto& [coluna, campo] : kCamposNumericos)
+        EXPECT_EQ(item[campo], numeroJson(celula(itens, linha, coluna)))
+            << campo.toStdString() << "\n" << itens.value(linha).toStdString();
+}
+
+// The options the JSON gives in an "opcoes" array, as arguments for another command.
+QStringList comoArgumentos(const QJsonValue& opcoes) {
+    return opcoes.toVariant().toStringList();
+}
+
 } // namespace
 
-// The columns are those the screen shows for the proposal's flags, in the screen's order.
+// The columns are those the screen shows for the proposal's flags, in the screen's order, and the
+// JSON has the fields of the same columns.
 TEST(PropostaCli, ShowsTheColumnsTheScreenShows) {
     struct Caso {
         const char* processo;
@@ -143,12 +194,29 @@
         const SaidaCli s = RodaCli(dados.path(), {"proposta"});
         ASSERT_EQ(s.codigo, 0) << onde << s.err.toStdString();
         const QString itens = QString::fromUtf8(c.itens);
-        // The item table is found by its first column plus a tab, "Seq.\t" or "Lote\t", and only
-        // its header line is compared.
-        EXPECT_EQ(tabela(s.out, itens.section('\t', 0, 0) + '\t').value(0), itens) << onde << "\n"
-                                                                                   << s.out.toStdString();
-        EXPECT_EQ(tabela(s.out, QString::fromUtf8("Nº do Lote")).value(0), QString::fromUtf8(c.lotes))
-            << onde;
+        // The item table is found by its first column plus a tab, "Seq.\t" or "Lote\t".
+        const QStringList tabelaItens = tabela(s.out, itens.section('\t', 0, 0) + '\t');
+        EXPECT_EQ(tabelaItens.value(0), itens) << onde << "\n" << s.out.toStdString();
+        const QStringList tabelaLotes = tabela(s.out, QString::fromUtf8("Nº do Lote"));
+        EXPECT_EQ(tabelaLotes.value(0), QString::fromUtf8(c.lotes)) << onde;
+        // Each row has as many cells as its header, an empty warning included.
+        for (const QStringList& t : {tabelaItens, tabelaLotes}) {
+            for (const QString& l : t)
+                EXPECT_EQ(l.count('\t'), t[0].count('\t')) << onde << "\n" << l.toStdString();
+        }
+
+        const QJsonObject d = json(dados.path(), {"proposta", "--json"});
+        EXPECT_EQ(d.contains("lotes"), !tabelaLotes.isEmpty()) << onde;
+        const QJsonArray itensJson = d["itens"].toArray();
+        EXPECT_EQ(itensJson.size(), tabelaItens.size() - 1) << onde;
+        // A column the flags hide in the text is left out of every item of the JSON as well.
+        const QStringList colunas = itens.split('\t');
+        for (int k = 0; k < itensJson.size(); ++k) {
+            const QJsonObject item = itensJson[k].toObject();
+            for (const auto& [coluna, campo] : kCamposPorIndicador)
+                EXPECT_EQ(item.contains(campo), colunas.contains(coluna))
+                    << onde << " item " << k << " " << campo.toStdString();
+        }
     }
 }
 
@@ -216,9 +284,17 @@
     EXPECT_FALSE(primeiro.contains("tipoProposta"));
     EXPECT_EQ(itens[1]["valorUnitario"], "1234.5000");
     EXPECT_EQ(itens[1]["total"], "12962.2500");
+    // Its reference is 1,5, so the price is above it; the reference total is 1,5 × 10,5 = 15,75.
+    EXPECT_EQ(itens[1]["acimaReferencia"], true);
+    EXPECT_EQ(itens[1]["referenciaTotal"], "15.7500");
+    EXPECT_EQ(itens[1]["tipoCota"], "Cota Reservada");
+    EXPECT_EQ(itens[1]["cota"], "25.0000");
     // Each item carries the options that address it in preco; a sub-item adds --sub-item.
     EXPECT_EQ(itens[1]["opcoes"].toArray(), QJsonArray({"--seq", "2"}));
     EXPECT_EQ(itens[3]["seqItem"], "A");
+    EXPECT_EQ(itens[3]["produto"], "PRODUTO 4");
+    EXPECT_EQ(itens[3]["tipoCota"], "Cota Principal");
+    EXPECT_EQ(itens[3]["cota"], "75.0000");
     // Codes are JSON numbers, unlike the decimal values, which are strings.
     EXPECT_EQ(itens[3]["codigoProduto"], 1004);
     EXPECT_EQ(itens[3]["opcoes"].toArray(), QJsonArray({"--seq", "4", "--sub-item", "A"}));
@@ -231,6 +307,48 @@
     EXPECT_EQ(propostas[0]["fornecedor"], "FORNECEDOR A");
     EXPECT_EQ(propostas[0]["nomeEntidade"], QString::fromUtf8("PREFEITURA MUNICIPAL DE SÃO JOSÉ"));
     EXPECT_EQ(propostas[0]["exportada"], false);
+    // The options listar gives, handed to proposta as they come, name this same proposal.
+    const QStringList selecao = comoArgumentos(propostas[0]["opcoes"]);
+    EXPECT_EQ(roda(QStringList{"proposta", "--json"} + selecao).out, bruto.out);
+}
+
+// Both outputs describe the same proposal, so a row and its JSON item have to say the same.
+TEST_F(PropostaCliTest, TextAndJsonAgreeRowByRow) {
+    importa(kProcessoItem, {1, 0, 6, 1});
+    const QJsonArray antes = json({"proposta", "--json"})["itens"].toArray();
+    ASSERT_EQ(antes.size(), 6);
+    // The options of a plain item and of a sub-item go to preco just as the JSON gives them.
+    const QStringList item2 = comoArgumentos(antes[1]["opcoes"]);
+    const QStringList item4A = comoArgumentos(antes[3]["opcoes"]);
+    ASSERT_EQ(roda(QStringList{"preco"} + item2 + QStringList{"--valor", "2"}).codigo, 0);
+    ASSERT_EQ(roda(QStringList{"preco"} + item4A + QStringList{"--valor", "1.234,5"}).codigo, 0);
+
+    const QStringList linhas = tabela(roda({"proposta"}).out, "Seq.\t");
+    const QJsonArray itens = json({"proposta", "--json"})["itens"].toArray();
+    ASSERT_EQ(itens.size(), 6);
+    ASSERT_EQ(linhas.size(), 7);
+    const QString aviso = QString::fromUtf8("Valor acima do valor de referência");
+    for (int i = 0; i < itens.size(); ++i) {
+        const QJsonObject item = itens[i].toObject();
+        // Line 0 is the header, so item i is on line i + 1.
+        confereNumeros(item, linhas, i + 1);
+        EXPECT_EQ(item["acimaReferencia"].toBool(), celula(linhas, i + 1, "Aviso").contains(aviso))
+            << linhas[i + 1].toStdString();
+    }
+    // An exclusive item, a reserved quota and the main quota of a sub-item.
+    for (const int linha : {1, 2, 4}) {
+        const QJsonObject item = itens[linha - 1].toObject();
+        EXPECT_EQ(item["produto"], celula(linhas, linha, "Produto"));
+        EXPECT_EQ(item["tipoCota"], celula(linhas, linha, "Tipo da Cota"));
+        EXPECT_EQ(item["cota"], numeroJson(celula(linhas, linha, "Cota")));
+    }
+
+    // Fixed values too, since the two outputs could agree on a wrong one.
+    EXPECT_EQ(itens[0]["valorUnitario"], QJsonValue::Null);
+    EXPECT_EQ(itens[1]["valorUnitario"], "2.0000");
+    EXPECT_EQ(itens[1]["total"], "21.0000");
+    EXPECT_EQ(itens[1]["acimaReferencia"], true);
+    EXPECT_EQ(itens[3]["valorUnitario"], "1234.5000");
 }
 
 TEST_F(PropostaCliTest, JsonOfALotProcessHasItsLots) {
@@ -250,6 +368,21 @@
     EXPECT_EQ(d["itens"][0]["lote"], 1);
     EXPECT_EQ(d["itens"][0]["opcoes"].toArray(), QJsonArray({"--seq", "1"}));
     EXPECT_EQ(json({"listar", "--json"})["propostas"].toArray().size(), 1);
+
+    // The text shows the same lots, and puts each item in the same lot.
+    const SaidaCli s = roda({"proposta"});
+    const QString numeroDoLote = QString::fromUtf8("Nº do Lote");
+    const QStringList linhasLotes = tabela(s.out, numeroDoLote);
+    ASSERT_EQ(linhasLotes.size(), lotes.size() + 1) << s.out.toStdString();
+    for (int i = 0; i < lotes.size(); ++i)
+        EXPECT_EQ(lotes[i]["lote"], celula(linhasLotes, i + 1, numeroDoLote).toInt());
+    EXPECT_EQ(primeiro["tipoProposta"], celula(linhasLotes, 1, "Tipo Prop."));
+    EXPECT_EQ(primeiro["tipoCota"], celula(linhasLotes, 1, "Tipo Cota"));
+    const QJsonArray itens = d["itens"].toArray();
+    const QStringList linhasItens = tabela(s.out, "Lote\t");
+    ASSERT_EQ(linhasItens.size(), itens.size() + 1) << s.out.toStdString();
+    for (int i = 0; i < itens.size(); ++i)
+        EXPECT_EQ(itens[i]["lote"], celula(linhasItens, i + 1, "Lote").toInt());
 }
 
 TEST(PropostaCliVazia, ListingNothing) {
